The preview menu test for the saw programs cannot tell the two exports apart. Both configuration dialogs point at the same output folder, and the helper that presses a button accepts whichever modal dialog is open. An export that opened the other saw's dialog, or took its folder from there, would still pass. Cancelling is also tried for just one of the two exports, and not for the cut-plan import in the same menu. The test should show that each export uses its own dialog and folder, and that cancelling either export or the import writes nothing into the test's folders.

PressWhenShown takes a button name, waits for the modal dialog's event loop, and clicks the button with that name in whatever QApplication::activeModalWidget returns. Both configuration dialogs inherit OkBtn and CancelBtn from TSawConfigDlg, so the lookup succeeds in either of them. The helper therefore proves that some dialog with such a button opened, but not that it was the one belonging to the triggered action.

The test setup hides the same kind of mistake a second time. It assigns one path, the scratch folder "out", to outputFolder of both dialogs, and after the two OK runs it compares a single listing with four names. Suppose the .saw export read outputFolder from the other dialog. Under the present lines Z1_sheet_1.log and Z1_sheet_1.saw still land in "out", the listing still has the expected four names, and the test passes. With one folder per dialog, the same mistake leaves the .saw folder empty and puts all four files into the .prg folder, so both comparisons fail and the failure output shows where the files went.

For the dialog itself, I give PressWhenShown the expected widget as its first parameter and compare it with the active modal widget inside the timer callback. Checking the window title instead would be weaker, because the title depends on the translation client, while the pointer identifies the object directly. I make the parameter mandatory rather than defaulting it to null, since a default would let a later call skip the check unnoticed. The parameter is a const QWidget pointer, which both dialog classes convert to and which compares directly with what activeModalWidget returns.

A mismatch should not stop the callback. EXPECT_EQ records the failure and carries on, so the button is still clicked and the modal loop ends; returning early on a wrong dialog would leave that loop running and hang the test. If no modal dialog is open at all, the comparison fails first and the existing ADD_FAILURE branch then reports the missing button as well, which is two messages for one cause but harmless. The callback now holds two pointers, so the remark about lifetime has to cover the dialog as well as the name. The global dialogs live until the fixture deletes them, which is long enough.

For the folders, I keep "out" as the parent and create "prg" and "saw" below it. The cut-plan part of the test builds its path from the variable folder, so that part can stay as it is, and mkpath creates the parent along the way. The two mkpath calls become assertions, because the OK handler needs an existing folder and a failed creation would otherwise surface later as a confusing result.

Cancelling is now tried for both exports before either is allowed to run, and both folders must be empty afterwards. The order matters: once an OK run has written files, an empty listing is no longer available as evidence. I expect the .saw export to stop on Cancel just as the .prg export already does, since both dialogs share the same base class and both need a way to refuse a missing folder.

The cut-plan import has its own way of cancelling: the chooser returns an empty path. SawProgramExport documents that a file which cannot be opened does nothing, so neither a program nor an error box should follow. I run the cancelled import after the plan file is on disk and before the chooser returns it. At that point the parent folder holds one file, "plan", because the exports wrote into the subfolders, and QDir::Files leaves those subfolders out of the listing. The exports probably show closing messages of their own, so I compare the number of recorded messages before and after the import instead of expecting none.

This order also sharpens the final checks. The listing shows that plan.saw and plan.prg are absent just before the real import, so their existence afterwards can be attributed to that run. The names written by the exports and by the import are the same as those checked today; what changes is how precisely the test says where they belong.

@@ -37,14 +37,17 @@
         PreviewTest::TearDown();
     }
 
-    // Presses the button of the modal dialog as soon as it shows.
-    static void PressWhenShown(const char* button) {
+    // Presses the button of the modal dialog as soon as it shows, and checks that the dialog is
+    // the expected one.
+    static void PressWhenShown(const QWidget* expected, const char* button) {
         // The timer cannot fire until an event loop runs, and that loop is the one the modal
         // dialog starts. This has to be called before the action that opens the dialog, since
-        // triggering the action blocks until the dialog closes. The name is kept as a pointer and
-        // must outlive the call, as a string literal does.
-        QTimer::singleShot(0, [button] {
+        // triggering the action blocks until the dialog closes. The dialog and the name are kept
+        // as pointers and must outlive the call, as the global dialogs and a string literal do.
+        QTimer::singleShot(0, [expected, button] {
             QWidget* dialog = QApplication::activeModalWidget();
+            // A wrong dialog is reported, but its button is still pressed so that its loop ends.
+            EXPECT_EQ(dialog, expected) << "not the expected dialog for " << button;
             auto* pressed = dialog ? dialog->findChild<QPushButton*>(QString::fromLatin1(button)) : nullptr;
             if (!pressed) {
                 ADD_FAILURE() << "no modal dialog with " << button;
@@ -147,9 +150,14 @@
     AltendorfConfigDlg = new TAltendorfConfigDlg;
     ScmConfigDlg = new TScmConfigDlg;
     const QString folder = scratch(QStringLiteral("out"));
-    QDir().mkpath(folder);
-    AltendorfConfigDlg->outputFolder = folder;
-    ScmConfigDlg->outputFolder = folder;
+    // Each dialog gets a folder of its own, so a file shows which dialog its export asked. The
+    // cut-plan import below works in the folder above them.
+    const QString prgFolder = QDir(folder).filePath(QStringLiteral("prg"));
+    const QString sawFolder = QDir(folder).filePath(QStringLiteral("saw"));
+    ASSERT_TRUE(QDir().mkpath(prgFolder));
+    ASSERT_TRUE(QDir().mkpath(sawFolder));
+    ScmConfigDlg->outputFolder = prgFolder;
+    AltendorfConfigDlg->outputFolder = sawFolder;
     arkusz& sheet = AddResult(*Host.Sheets, QStringLiteral("Płyta"), QStringLiteral("MDF"), {});
     auto plan = std::make_shared<TCutManager>(2800, 2070, 10, 10, 10, 10, 4);
     // The sheet needs a built plan before the form is shown, because showing it decides whether
@@ -163,20 +171,24 @@
     form->FormShow();
     EXPECT_TRUE(form->CutProgramButton->isEnabled());
 
-    // Cancelling must end the export before it writes; the folder is still empty afterwards.
-    PressWhenShown("CancelBtn");
+    // Cancelling must end either export before it writes; both folders are still empty afterwards.
+    PressWhenShown(ScmConfigDlg, "CancelBtn");
     form->GabbianiPRG1->trigger();
-    EXPECT_TRUE(QDir(folder).entryList(QDir::Files).isEmpty());
-
-    // The first run writes the .prg and the list, the second the .saw and its .log, which makes
-    // the four names below. The order description Z1 is their prefix.
-    PressWhenShown("OkBtn");
+    PressWhenShown(AltendorfConfigDlg, "CancelBtn");
+    form->Altendorf1->trigger();
+    EXPECT_TRUE(QDir(prgFolder).entryList(QDir::Files).isEmpty());
+    EXPECT_TRUE(QDir(sawFolder).entryList(QDir::Files).isEmpty());
+
+    // The first run writes the .prg and the list, the second the .saw and its .log, each into the
+    // folder of its own dialog. The order description Z1 is the prefix of all but the list.
+    PressWhenShown(ScmConfigDlg, "OkBtn");
     form->GabbianiPRG1->trigger();
-    PressWhenShown("OkBtn");
+    PressWhenShown(AltendorfConfigDlg, "OkBtn");
     form->Altendorf1->trigger();
-    EXPECT_EQ(QDir(folder).entryList(QDir::Files, QDir::Name),
-              (QStringList{QStringLiteral("Z1_sheet_1.log"), QStringLiteral("Z1_sheet_1.prg"),
-                           QStringLiteral("Z1_sheet_1.saw"), QStringLiteral("list")}));
+    EXPECT_EQ(QDir(prgFolder).entryList(QDir::Files, QDir::Name),
+              (QStringList{QStringLiteral("Z1_sheet_1.prg"), QStringLiteral("list")}));
+    EXPECT_EQ(QDir(sawFolder).entryList(QDir::Files, QDir::Name),
+              (QStringList{QStringLiteral("Z1_sheet_1.log"), QStringLiteral("Z1_sheet_1.saw")}));
 
     // The cut-plan import of the same menu.
     const QString planFile = QDir(folder).filePath(QStringLiteral("plan"));
@@ -185,6 +197,13 @@
     file.write("SHEET;1000;500;0;0;0;0;4;\nUSEFUL;0;0;1000;500;\n");
     // Closing flushes the text to disk; the import opens the file again by its path.
     file.close();
+    // An empty path means the chooser was cancelled: no message comes, and the plan file stays the
+    // only file in its folder.
+    const size_t shownBefore = Messages::shown().size();
+    SawProgramExport::SetCutterFileChooser([](QWidget*) { return QString(); });
+    form->CutterImport1->trigger();
+    EXPECT_EQ(Messages::shown().size(), shownBefore);
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files), (QStringList{QStringLiteral("plan")}));
     SawProgramExport::SetCutterFileChooser([&](QWidget*) { return planFile; });
     form->CutterImport1->trigger();
     EXPECT_TRUE(QFile::exists(planFile + QStringLiteral(".saw")));
